The tests of the desktop window's full-screen wish look almost only at the wish being on. A register set to run in a normal window is checked for its size and then left alone. The check that switching before the window is ready saves the wish would also pass if nothing were saved. Setting the wish directly is not tested here, nor is what the next start makes of it. Please cover both wishes equally, before and after the window is ready and across starts, so that a register never quietly returns to the wrong mode.

The full-screen wish has two values, but the present tests treat them unequally. In `windowSizeAndFullScreenWish()`, a false `fullScreen` leads to one size check and then an early return, so `PosDisplayMode::apply()` is only called when the wish is true. `theSwitchFollowsWhatTheWindowShows()` stores nothing, starts in full screen and follows only a window that was taken out of it. A fault that affects only registers running in a normal window could pass both tests.

A second weakness is in `toggleBeforeTheWindowIsReadyOnlyStoresTheWish()`. After the first toggle it reads the preference with `value(PosDisplayMode::preferenceKey).toBool()` and expects false. A key that was never written gives an invalid `QVariant`, and `toBool()` on that is false as well. The line therefore says that false was saved, but it would accept a program that saved nothing. The second toggle, back to true, has no check on the stored value at all.

The header of `PosDisplayMode` states what to expect. `setEnabled()` keeps and stores the wish and then applies it, `apply()` puts a ready window into the wished state if it differs, and until the window is ready a change is only kept. None of this favours true over false, so the mirrored cases follow from the same contract and need no change in the program.

To fix the stored check I want a reader that separates "saved as false" from "not saved". `storedFullScreenWish()` returns a `std::optional<bool>`, which is empty while the key is absent. The file already compares optionals with `QCOMPARE`, so this fits its style. I include `<optional>` directly because a helper's return type now depends on it.

Take the first toggle as an example, and suppose the program forgot to write the preference. The present line computes false from the missing key, compares it with false and passes. The new line compares an empty optional with `std::optional<bool>(false)` and fails. If the program does write false, both forms pass, so the check becomes stricter without asking for different behaviour. I also check that the optional is empty before that toggle, which shows that the toggle is what fills it.

The window set-up is repeated in each of these tests, and a test about the next start needs it several times in one function. I put it into a small struct, `WindowRun`, which stands for one run of the program as far as its window is concerned. Its constructor calls `PosDisplayMode::reset()`, sizes the window to 640 by 480 and hands it over. Its destructor resets again while the `window` member still exists, because a destructor's body runs before its members are destroyed.

The struct deliberately does not call `initialize()`. Several tests are about the time before the window is ready, and `windowSizeAndFullScreenWish()` checks `isWindowReady()` between the two steps. Hiding that call in the constructor would save a line in some places and make those cases impossible to write. The explicit call also shows the reader where a window becomes ready.

In `windowSizeAndFullScreenWish()` I remove the early return and let both wishes go through the same steps. With `fullScreen` false, the present lines check that the window is at least 1024 by 700 and stop there. With the new lines the size check stays, then the window is put into full screen from outside, `isFullScreen()` must be true, and after `apply()` it must be false again. With `fullScreen` true the steps are those of today: `showNormal()`, a check that the state is gone, `apply()`, and a check that it is back.

The switch test becomes a table with one `wish` column. For true I store nothing, which keeps today's case exactly as it is, since an absent preference counts as full screen. For false I save the wish first and then force the window into full screen. There `isEnabled()` stays false while `isShownFullScreen()` is true, and `toggle()` has to answer false and restore the normal window. If `toggle()` went by the wish, it would answer true and leave the window in full screen, so this row also distinguishes the two readings.

I considered writing the mirrored case as a separate test function, but its steps would be the same with each expectation negated. With the table, the body compares against `wish` and `!wish`, and each direction gets its own row name when it fails. The same reasoning applies to the direct setter, where readiness and wish together give four rows.

For `setEnabled()` I first set the opposite wish and then the wanted one, so that the second call always has something to change. Without that first call, asking for full screen on a fresh window would prove little, because full screen is the default. After the second call the wish, the stored value and `isShownFullScreen()` must all agree. The window itself must be in full screen only when it is ready and the wish is true. If it was not ready, it must still be invisible, and `initialize()` then has to bring it into the wished state.

The last gap is the one that matters most at a till: what the next start does. A new `WindowRun` clears the static state, so the only thing carried over is the preference. The first run switches full screen off, and the second must open a normal window. In that second run the window is then forced into full screen from outside, which must not overwrite the saved false. The third run therefore opens a normal window again, switches full screen on, and the fourth must start in it.

This test relies on `reset()` leaving the saved preference alone. Its header says that it forgets the window and the flags, and nothing there mentions the stored value, so I take that as the contract. The preferences are probably isolated for each test by the sandbox the fixture uses, so a false left by one row should not reach the next. I still check the empty starting state where a test depends on it.

I do not test a maximised or minimised window, because the header does not say whether such a state counts as differing from a false wish. I also leave out exact sizes after full screen, which depend on the platform. The state checks use `windowStates()` directly after the call, as the present tests do, so they bring no new timing assumption. The comment at the top of the file mentions the next start as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The root application object: services made, wired and started in order,
 // released in order, the database drained within a bound at exit; the
-// desktop window's size and full-screen wish; the close guard's question and
-// its answers, through the real confirm dialog.
+// desktop window's size and its full-screen wish, within a run and at the
+// next start; the close guard's question and its answers, through the real
+// confirm dialog.
 #include <QtTest>
 
 #include <QQmlComponent>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/brevano_pos_app.h"
@@ -59,6 +61,44 @@
     QPointer<RecordingPrintJobCoordinator> printJobs;
 };
 
+// The saved full-screen wish. Empty while none is saved, which a plain toBool() would report as
+// false.
+std::optional<bool> storedFullScreenWish()
+{
+    const auto preferences = PosStorage::openPreferences();
+    if (!preferences->contains(PosDisplayMode::preferenceKey))
+        return std::nullopt;
+    return preferences->value(PosDisplayMode::preferenceKey).toBool();
+}
+
+// One run of the program as far as its window goes: the static state starts afresh and only the
+// preferences carry over from the run before. The window is handed over but not made ready; that
+// takes PosDisplayMode::initialize().
+struct WindowRun
+{
+    WindowRun()
+    {
+        PosDisplayMode::reset();
+        // Below the minimum on purpose: a normal window has to grow to at least 1024 by 700.
+        window.resize(640, 480);
+        PosDisplayMode::setWindow(&window);
+    }
+    // Lets go of the window while it still exists.
+    ~WindowRun() { PosDisplayMode::reset(); }
+
+    bool isFullScreen() const { return window.windowStates().testFlag(Qt::WindowFullScreen); }
+    // Changes the window without PosDisplayMode, as a window manager does.
+    void changeFromOutside(bool fullScreen)
+    {
+        if (fullScreen)
+            window.showFullScreen();
+        else
+            window.showNormal();
+    }
+
+    QWindow window;
+};
+
 } // namespace
 
 // init() gives each test its own preferences, folder, database and secret store. The tests that
@@ -80,8 +120,12 @@
     void drainWaitsForQueuedWritesWithinItsLimit();
     void windowSizeAndFullScreenWish_data();
     void windowSizeAndFullScreenWish();
+    void theSwitchFollowsWhatTheWindowShows_data();
     void theSwitchFollowsWhatTheWindowShows();
     void toggleBeforeTheWindowIsReadyOnlyStoresTheWish();
+    void setEnabledStoresTheWishAndAppliesItOnceReady_data();
+    void setEnabledStoresTheWishAndAppliesItOnceReady();
+    void theNextStartFollowsTheStoredWish();
     void closeQuestionFollowsTicketAndQr_data();
     void closeQuestionFollowsTicketAndQr();
     void closeQuestionSeesOpenTicketAndUnpaidQr();
@@ -415,11 +459,8 @@
     QFETCH(bool, fullScreen);
     if (stored.isValid())
         PosStorage::openPreferences()->setValue(PosDisplayMode::preferenceKey, stored);
-    QWindow window;
-    // The size lies below the minimum on purpose: in the windowed case 640 by 480 has to grow to
-    // at least 1024 by 700.
-    window.resize(640, 480);
-    PosDisplayMode::setWindow(&window);
+    WindowRun run;
+    QWindow &window = run.window;
     // Handing over the window does not make it ready; initialize() does that and also shows it.
     QVERIFY(!PosDisplayMode::isWindowReady());
     PosDisplayMode::initialize();
@@ -427,62 +468,134 @@
     QVERIFY(window.isVisible());
     QVERIFY(PosDisplayMode::isWindowReady());
     QCOMPARE(window.minimumSize(), QSize(1024, 700));
-    QCOMPARE(window.windowStates().testFlag(Qt::WindowFullScreen), fullScreen);
-    if (!fullScreen) {
+    QCOMPARE(run.isFullScreen(), fullScreen);
+    QCOMPARE(PosDisplayMode::isEnabled(), fullScreen);
+    if (!fullScreen)
         QVERIFY(window.width() >= 1024 && window.height() >= 700);
-        // The rest is about returning to full screen, which a false wish does not ask for.
-        return;
-    }
-    // Something took it out of full screen: coming back restores it.
-    window.showNormal();
-    QVERIFY(!window.windowStates().testFlag(Qt::WindowFullScreen));
+    // Something put it into the other state: coming back restores the wished one.
+    run.changeFromOutside(!fullScreen);
+    QCOMPARE(run.isFullScreen(), !fullScreen);
     PosDisplayMode::apply();
-    QVERIFY(window.windowStates().testFlag(Qt::WindowFullScreen));
+    QCOMPARE(run.isFullScreen(), fullScreen);
 }
 
 // Keeps two things apart: the stored wish, read by isEnabled(), and the state of the window, read
 // by isShownFullScreen().
+void TestAppStartup::theSwitchFollowsWhatTheWindowShows_data()
+{
+    QTest::addColumn<bool>("wish");
+    QTest::newRow("taken out of full screen") << true;
+    QTest::newRow("put into full screen") << false;
+}
+
 void TestAppStartup::theSwitchFollowsWhatTheWindowShows()
 {
-    QWindow window;
-    window.resize(640, 480);
-    PosDisplayMode::setWindow(&window);
+    QFETCH(bool, wish);
+    // Nothing stored counts as full screen, so only the other wish has to be saved.
+    if (!wish)
+        PosStorage::openPreferences()->setValue(PosDisplayMode::preferenceKey, false);
+    WindowRun run;
     PosDisplayMode::initialize();
-    QVERIFY(PosDisplayMode::isShownFullScreen());
-    // The window manager put it into a normal window: the switch offers and
-    // does "enter", not "exit".
-    window.showNormal();
-    // The wish is still true although the window is now normal.
-    QVERIFY(PosDisplayMode::isEnabled());
-    QVERIFY(!PosDisplayMode::isShownFullScreen());
-    // toggle() returns the state it moves to and starts from what is shown. Going by the wish,
-    // which is true, it would have returned false here and left the window as it was.
-    QCOMPARE(PosDisplayMode::toggle(), true);
-    QVERIFY(window.windowStates().testFlag(Qt::WindowFullScreen));
-    QCOMPARE(PosDisplayMode::toggle(), false);
-    QVERIFY(!window.windowStates().testFlag(Qt::WindowFullScreen));
-    QVERIFY(!PosDisplayMode::isShownFullScreen());
+    QCOMPARE(PosDisplayMode::isShownFullScreen(), wish);
+    // The window manager put it into the other state: the switch offers and
+    // does the way back to the wished one.
+    run.changeFromOutside(!wish);
+    // The wish is what it was although the window now differs from it.
+    QCOMPARE(PosDisplayMode::isEnabled(), wish);
+    QCOMPARE(PosDisplayMode::isShownFullScreen(), !wish);
+    // toggle() returns the state it moves to and starts from what is shown. Going by the wish, it
+    // would have returned the opposite here and left the window as it was.
+    QCOMPARE(PosDisplayMode::toggle(), wish);
+    QCOMPARE(run.isFullScreen(), wish);
+    QCOMPARE(PosDisplayMode::toggle(), !wish);
+    QCOMPARE(run.isFullScreen(), !wish);
+    QCOMPARE(PosDisplayMode::isShownFullScreen(), !wish);
 }
 
 // The window is set but initialize() has not run, so toggle() has only the stored wish to work
 // from.
 void TestAppStartup::toggleBeforeTheWindowIsReadyOnlyStoresTheWish()
 {
-    QWindow window;
-    PosDisplayMode::setWindow(&window);
+    WindowRun run;
+    QWindow &window = run.window;
+    QCOMPARE(storedFullScreenWish(), std::optional<bool>());
     // No preference is stored yet and that counts as full screen, so the first toggle turns the
     // wish to false.
     QCOMPARE(PosDisplayMode::toggle(), false);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.windowStates(), Qt::WindowNoState);
-    QCOMPARE(PosStorage::openPreferences()->value(PosDisplayMode::preferenceKey).toBool(), false);
+    QCOMPARE(storedFullScreenWish(), std::optional<bool>(false));
+    // Until the window is ready, the wish stands in for what is shown.
+    QVERIFY(!PosDisplayMode::isShownFullScreen());
 
     // The second toggle turns the wish back to true, yet the window changes only when initialize()
     // applies it.
     QCOMPARE(PosDisplayMode::toggle(), true);
-    QVERIFY(!window.windowStates().testFlag(Qt::WindowFullScreen));
+    QCOMPARE(storedFullScreenWish(), std::optional<bool>(true));
+    QVERIFY(PosDisplayMode::isShownFullScreen());
+    QVERIFY(!run.isFullScreen());
     PosDisplayMode::initialize();
-    QVERIFY(window.windowStates().testFlag(Qt::WindowFullScreen));
+    QVERIFY(run.isFullScreen());
+}
+
+// The wish set directly, for a window that is ready and for one that is not yet.
+void TestAppStartup::setEnabledStoresTheWishAndAppliesItOnceReady_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("wish");
+    QTest::newRow("ready, on") << true << true;
+    QTest::newRow("ready, off") << true << false;
+    QTest::newRow("not ready, on") << false << true;
+    QTest::newRow("not ready, off") << false << false;
+}
+
+void TestAppStartup::setEnabledStoresTheWishAndAppliesItOnceReady()
+{
+    QFETCH(bool, ready);
+    QFETCH(bool, wish);
+    WindowRun run;
+    if (ready)
+        PosDisplayMode::initialize();
+    // The opposite comes first, so that the call under test always has something to change.
+    PosDisplayMode::setEnabled(!wish);
+    QCOMPARE(storedFullScreenWish(), std::optional<bool>(!wish));
+    PosDisplayMode::setEnabled(wish);
+    QCOMPARE(PosDisplayMode::isEnabled(), wish);
+    QCOMPARE(storedFullScreenWish(), std::optional<bool>(wish));
+    QCOMPARE(PosDisplayMode::isShownFullScreen(), wish);
+    // A window that is not ready is neither shown nor changed; initialize() catches up.
+    QCOMPARE(run.window.isVisible(), ready);
+    QCOMPARE(run.isFullScreen(), ready && wish);
+    if (!ready)
+        PosDisplayMode::initialize();
+    QCOMPARE(run.isFullScreen(), wish);
+}
+
+// Four starts in a row, with nothing but the preferences between them.
+void TestAppStartup::theNextStartFollowsTheStoredWish()
+{
+    {
+        WindowRun run;
+        PosDisplayMode::initialize();
+        QCOMPARE(PosDisplayMode::toggle(), false);
+    }
+    {
+        WindowRun run;
+        PosDisplayMode::initialize();
+        QVERIFY(!run.isFullScreen());
+        // What a window manager does is not the user's wish and is not saved as one.
+        run.changeFromOutside(true);
+        QCOMPARE(storedFullScreenWish(), std::optional<bool>(false));
+    }
+    {
+        WindowRun run;
+        PosDisplayMode::initialize();
+        QVERIFY(!run.isFullScreen());
+        QCOMPARE(PosDisplayMode::toggle(), true);
+    }
+    WindowRun run;
+    PosDisplayMode::initialize();
+    QVERIFY(run.isFullScreen());
 }
 
 // Either condition alone is enough for the stronger question, and both together give the same
